The steps that pick the crossover row and target curve and load the target and microphone curves are defined as members of `zelMoravexWizard`, although `MeasurementEntryFlow` declares them and `MeasuringChain` declares `fixMeasurementPaths`. A call such as `measurementEntry().loadMicResponse()` therefore finds no matching definition among them, and the wizard class stays tied to work that the flow is meant to own.

Make these steps belong to `MeasurementEntryFlow` and the curve and debug file paths to `MeasuringChain`, each working through the objects its class holds. Screen texts, list order, stored values, fallbacks and the curves written to the measuring objects must stay as they are.

The functions concerned are all written as `zelMoravexWizard::` members: `fixMeasurementPaths`, the entry and Next handlers of the two selection screens, `loadTargetCurve` and `loadMicResponse`. The class declarations place them elsewhere. `MeasurementEntryFlow` declares both loaders and the four handlers, and `MeasuringChain` declares `fixMeasurementPaths` as a private member. The wizard itself only owns these two objects and hands them out through accessors.

The mismatch matters because callers go through the flow. A test calls `wizard().measurementEntry().loadMicResponse()`, which needs `MeasurementEntryFlow::loadMicResponse`. The definition here has a different class in front of its name, so it cannot satisfy that call. The machine's hooks are also meant to be handed to the flow, so the four selection handlers have the same problem.

The cause goes deeper than the qualifier. The bodies use unqualified names such as `getSv`, `fillChoiceList`, `measuredVD`, `m_measurement` and `UpdateSelectedCrossoverIs1x1`, which only work if one class is at once the screen, the state machine, the measuring chain and the state holder. The flow is none of these. It holds a reference to each: `m_context`, `m_machine`, `m_chain` and `m_state`. Each unqualified call therefore has to be directed to the object that really provides it.

I considered keeping the bodies on the wizard and adding thin flow members that forward to them. That would need declarations on the wizard that it does not have, and the flow would depend on its own owner. Giving the flow the real bodies needs no new declaration, because every member I define is already declared in the right class.

Most of the mapping is direct. Titles, info text, flow errors and choice lists are operations of `WizardContext`. `measuredVD`, `measuringDA`, `mapCrossoverBands`, `setMeasurementLevels` and the two name tables belong to `MeasuringChain`. The SV ids come from `WizardSvIds`, which is a public base of the wizard but not of the flow, so I qualify them. For numbers I use `number` and `setNumber` of the context, which take the same ids and `ULong` values as the typed calls they replace and should go through the same internal write.

`AutoEQChoiceId` deserves more care. The present code fetches the SV and calls `setValueString` with an internal address and notification on, so that the machine's parameter follows. `WizardContext::answer` is documented as exactly this: a text written as a client's answer, which the wizard hears. I use it in both branches, which makes the local `choice` reference and the `internal` address in that handler unnecessary. A plain text write would be wrong here, because the machine could then miss the answer.

`fixMeasurementPaths` goes to `MeasuringChain` rather than to the flow, because the chain owns `MeasurementState` and declares the function. Its conditions stay the same. With an empty `dataFolder`, the three curve paths keep their previous values, and with a presets folder of "." the debug path does. Only the member being written changes, from `m_measurement` to the chain's `m_state`. Since the flow has an `m_state` reference to the measurement state, the paths the chain sets should be the ones the loaders read.

In `SelectAutoEqObject_WizardNext` the local alias `state` only shortened `m_measurement`. With `m_state` available as a member the alias has no purpose, so I use `m_state` directly. The order of the assignments must not move: the index is set to 0 before the search, so that an unmatched name still leaves a valid index for the per-row arrays, and it is set to `row` only after a match.

Two inputs show what has to hold. For crossover code 11311, the present handler sets the 1x1 flag to No, answers "Zadiv Aradez & ViraRI", and computes 1 * 3 + 1 = 4 outputs for `setMeasurementLevels`. The new handler sends the same flag to `m_machine`, the same text through `answer` and the same count of 4 to `m_chain`. For code 11100, both set the flag to No and then to Yes, and both answer "ViraRI Only".

For the microphone curve, take a `MicResponseId` of 1. In the present lines the first half of the condition is true, so the file is not opened and the flat curve is written to `p_MicResponseShape`. The new lines keep the same short circuit, with the number read through the context. What differs is who can ask: the same call made on `measurementEntry()` now has a definition to reach, whereas today the body belongs to the wizard class.

`loadTargetCurve` keeps its early return when either DA is missing, so the two DAs still cannot receive different targets. A `TargetCurveId` of 0 selects the recommended path and 2 the reflective one, while 1 opens no file and leaves the outcome at `Unusable`. The text is still stored under `autoEqObjectIndex`, now reached through `m_state`, so choosing the row first remains a precondition.

On the target curve screen, the order of calls matters as well. The list has to be filled before the stored number is written as a position in it, so I keep that sequence and only fetch both SVs through `m_context.sv`. That function returns a reference, so the calls on it change from arrows to dots. The units are still read without notification and written with it. This is also the one place that still needs `InternalAddress`, and I include its header directly.

Two dependencies still have to be checked when building. `crossoverCodeOf` is probably a free function reached through a header that the wizard's header brings in, so I keep that include rather than guess where the function is declared, and call it as before. `UpdateSelectedCrossoverIs1x1` must be callable from outside the machine. That is probably the case, since the flow is given a `Machine` reference for this kind of use.

Tests should go through `measurementEntry()`. They should pin that a non-zero microphone choice writes zeros, that each of the three target curve texts stores its own number, and that a list text matching no row reports the unhandled crossover name and leaves the index at 0. A crossover with code 11100 should end with the 1x1 flag at Yes and the machine's choice following "ViraRI Only". That last check matters most, because it covers the one text write that now takes a different call.

@@ -1,12 +1,19 @@
 // Measurement flows: choosing the crossover row to measure, the target curve,
 // and loading the target and microphone curves into the measuring objects.
-
-#include "wizard/zelMoravexWizard.h"
+// These are steps of MeasurementEntryFlow; the file paths they read are fixed
+// by MeasuringChain, which owns the measurement state.
+
+#include "wizard/MeasurementEntryFlow.h"
 
 #include "abstractions/DeviceAbstraction.h"
+#include "addresses/InternalAddress.h"
 #include "common/ModelPaths.h"
 #include "objects/VD.h"
 #include "wizard/MeasurementCurve.h"
+#include "wizard/MeasuringChain.h"
+#include "wizard/WizardContext.h"
+#include "wizard/WizardSvIds.h"
+#include "wizard/zelMoravexWizard.h"
 
 namespace {
 
@@ -43,119 +50,117 @@
 
 // Fills in the curve and debug file paths. A path whose folder is not available keeps its previous
 // value.
-void zelMoravexWizard::fixMeasurementPaths()
+void MeasuringChain::fixMeasurementPaths()
 {
     const ModelPaths paths = getModelPaths();
     // Only files the application installed: never the working directory.
     if (!paths.dataFolder.empty()) {
         const std::string autoEq = paths.dataFolder + "/AutoEq/";
-        m_measurement.recommendedCurvePath = autoEq + "TargetCurves/750PersonRoom.xml";
-        m_measurement.reflectiveRoomCurvePath = autoEq + "TargetCurves/750PersonRoomDT.xml";
-        m_measurement.micResponsePath = autoEq + "MicResponses/zelKm9.xml";
+        m_state.recommendedCurvePath = autoEq + "TargetCurves/750PersonRoom.xml";
+        m_state.reflectiveRoomCurvePath = autoEq + "TargetCurves/750PersonRoomDT.xml";
+        m_state.micResponsePath = autoEq + "MicResponses/zelKm9.xml";
     }
     const std::string logFolder = paths.presetsFolder();
     // A presets folder of "." means the working directory, and no debug path is set for it.
     if (logFolder != ".")
-        m_measurement.debugFilePath = logFolder + "/AutoEqWizardDebugOutput.txt";
+        m_state.debugFilePath = logFolder + "/AutoEqWizardDebugOutput.txt";
 }
 
 // Offers the rows that can be measured. The test is for the row's crossover, but the name listed
 // is that of its AutoEQ object: with CrossoverIIR1 and CrossoverIIR3 present the list reads
 // AutoEQ1, AutoEQ3.
-void zelMoravexWizard::onEntry_SelectAutoEqObject()
+void MeasurementEntryFlow::onEntry_SelectAutoEqObject()
 {
     std::vector<Kst::OxaString> list;
     // A missing VD is handled like one without crossovers and leads to the message below.
-    Kst::VD* vd = measuredVD();
+    Kst::VD* vd = m_chain.measuredVD();
     for (int row = 0; row < MeasurementState::Rows; ++row) {
-        if (vd && vd->hasObjectNamed(crossoverObjectNames[row], m_measurement.measurementRequester, true))
-            list.push_back(autoEqObjectNames[row]);
+        if (vd && vd->hasObjectNamed(MeasuringChain::crossoverObjectNames[row], m_state.measurementRequester, true))
+            list.push_back(MeasuringChain::autoEqObjectNames[row]);
     }
     if (list.empty()) {
-        setTitleString("No ViraRI available\\n-PRESS SELECT-");
+        m_context.setTitleString("No ViraRI available\\n-PRESS SELECT-");
         // Matches no row, so Next reports the unhandled name.
         list.push_back("AutoEq1");
     }
-    fillChoiceList(WizardAutoEqSelectId, list, "");
+    m_context.fillChoiceList(WizardSvIds::WizardAutoEqSelectId, list, "");
 }
 
 // Turns the chosen name into a row and prepares everything the measuring steps read later:
 // crossover name, output order, band names and level targets. It must run before
 // onEntry_GetReference. Choosing another row replaces all of these but leaves the stored results
 // of earlier rows.
-bool zelMoravexWizard::SelectAutoEqObject_WizardNext()
-{
-    MeasurementState& state = m_measurement;
-    const std::string text = choiceListText(WizardAutoEqSelectId);
-    setInfoString(text);
+bool MeasurementEntryFlow::SelectAutoEqObject_WizardNext()
+{
+    const std::string text = m_context.choiceListText(WizardSvIds::WizardAutoEqSelectId);
+    m_context.setInfoString(text);
     // Set before the search, so an unmatched name leaves an index that is still valid for the
     // per-row arrays.
-    state.autoEqObjectIndex = 0;
-    state.autoEqObjectName = text;
+    m_state.autoEqObjectIndex = 0;
+    m_state.autoEqObjectName = text;
     int row = -1;
     for (int i = 0; i < MeasurementState::Rows && row < 0; ++i) {
         // The comparison is exact, including case, and the position found also selects the
         // crossover, as both name tables are indexed by row.
-        if (text == autoEqObjectNames[i])
+        if (text == MeasuringChain::autoEqObjectNames[i])
             row = i;
     }
     if (row < 0) {
-        reportFlowError("Error: Unhandled Crossover Name.\\n      - Select ViraRI Object -");
+        m_context.reportFlowError("Error: Unhandled Crossover Name.\\n      - Select ViraRI Object -");
         return true;
     }
-    state.autoEqCrossoverName = crossoverObjectNames[row];
-    state.autoEqObjectIndex = row;
-    Kst::VD* vd = measuredVD();
+    m_state.autoEqCrossoverName = MeasuringChain::crossoverObjectNames[row];
+    m_state.autoEqObjectIndex = row;
+    Kst::VD* vd = m_chain.measuredVD();
     if (!vd)
         return true;
-    Kst::OxaObject& crossover = *vd->getObjectByName(state.autoEqCrossoverName, state.measurementRequester, true);
+    Kst::OxaObject& crossover = *vd->getObjectByName(m_state.autoEqCrossoverName, m_state.measurementRequester, true);
     // The code packs the crossover's layout into five digits, for example 11311 for format 1, 1
     // main, 3 bands, sub format 1 and 1 sub.
     const int code = crossoverCodeOf(crossover);
-    const Kst::InternalAddress internal;
     // Reset first, so a choice made earlier for a single-output crossover does not stick.
-    UpdateSelectedCrossoverIs1x1(eSelectedCrossoverIs1x1::No);
-    // Heard like a client's answer, so the machine's AutoEQChoice follows.
-    Kst::SVBase& choice = *getSv(AutoEQChoiceId, internal);
+    m_machine.UpdateSelectedCrossoverIs1x1(Machine::eSelectedCrossoverIs1x1::No);
+    // Either text is heard like a client's answer, so the machine's AutoEQChoice follows.
     if (code == 11100) {
         // One output: nothing to balance.
-        UpdateSelectedCrossoverIs1x1(eSelectedCrossoverIs1x1::Yes);
-        choice.setValueString("ViraRI Only", internal, true);
+        m_machine.UpdateSelectedCrossoverIs1x1(Machine::eSelectedCrossoverIs1x1::Yes);
+        m_context.answer(WizardSvIds::AutoEQChoiceId, "ViraRI Only");
     } else {
-        choice.setValueString("Zadiv Aradez & ViraRI", internal, true);
-    }
-    mapCrossoverBands(code);
+        m_context.answer(WizardSvIds::AutoEQChoiceId, "Zadiv Aradez & ViraRI");
+    }
+    m_chain.mapCrossoverBands(code);
     // One output per band of each main cabinet plus one per sub: 11311 gives 1 * 3 + 1 = 4
     // outputs, which setMeasurementLevels turns into an offset of 12 and a target SNR of 18.
     const int outputs = crossover.getAttributeValue<Kst::UByte>(32769) * crossover.getAttributeValue<Kst::UByte>(32770)
                         + crossover.getAttributeValue<Kst::UByte>(32772);
-    setMeasurementLevels(outputs);
-    setSvValue<Kst::ULong>(AutoEqSelectedCrossoverCodeId, static_cast<Kst::ULong>(code), internal);
+    m_chain.setMeasurementLevels(outputs);
+    m_context.setNumber(WizardSvIds::AutoEqSelectedCrossoverCodeId, static_cast<Kst::ULong>(code));
     return true;
 }
 
 // Shows the three curves with the stored one preselected. The list positions double as the
 // TargetCurveId values, so their order has to match the array in SelectTargetCurve_WizardNext and
 // the numbers tested in loadTargetCurve.
-void zelMoravexWizard::onEntry_SelectTargetCurve()
+void MeasurementEntryFlow::onEntry_SelectTargetCurve()
 {
     const Kst::InternalAddress internal;
-    fillChoiceList(WizardGenericEnumChoiceId, {"Recommended Curve", "Flat", "Reflective Room"}, "");
+    m_context.fillChoiceList(WizardSvIds::WizardGenericEnumChoiceId,
+                             {"Recommended Curve", "Flat", "Reflective Room"}, "");
     // Done after the list is filled, since the stored number is used as a position in it.
-    getSv(WizardGenericEnumChoiceId, internal)
-        ->setValueUnits(getSv(TargetCurveId, internal)->getValueUnits(internal, false), internal, true);
-    setTitleString("Select Target Curve:");
-}
-
-bool zelMoravexWizard::SelectTargetCurve_WizardNext()
-{
-    const std::string text = choiceListText(WizardGenericEnumChoiceId);
+    m_context.sv(WizardSvIds::WizardGenericEnumChoiceId)
+        .setValueUnits(m_context.sv(WizardSvIds::TargetCurveId).getValueUnits(internal, false), internal, true);
+    m_context.setTitleString("Select Target Curve:");
+}
+
+bool MeasurementEntryFlow::SelectTargetCurve_WizardNext()
+{
+    const std::string text = m_context.choiceListText(WizardSvIds::WizardGenericEnumChoiceId);
     const char* const curves[] = {"Recommended Curve", "Flat", "Reflective Room"};
     for (Kst::ULong curve = 0; curve < 3; ++curve) {
         // "Reflective Room" stores 2. A text that matches none of the three keeps the stored
         // curve, which is then loaded again.
         if (text == curves[curve])
-            setSvValue<Kst::ULong>(TargetCurveId, curve, Kst::InternalAddress());
+            m_context.setNumber(WizardSvIds::TargetCurveId, curve);
     }
     loadTargetCurve();
     return true;
@@ -164,20 +169,19 @@
 // Gives the same target shape to the LevelAssist and ViraRI DAs and keeps it as text for the
 // selected row. If either DA is missing nothing is changed, so the two cannot end up with
 // different targets.
-void zelMoravexWizard::loadTargetCurve()
-{
-    Kst::DeviceAbstraction* levelAssist = measuringDA("LevelAssist", "da_LevelAssist");
-    Kst::DeviceAbstraction* autoEq = measuringDA("ViraRI", "da_AutoEq");
+void MeasurementEntryFlow::loadTargetCurve()
+{
+    Kst::DeviceAbstraction* levelAssist = m_chain.measuringDA("LevelAssist", "da_LevelAssist");
+    Kst::DeviceAbstraction* autoEq = m_chain.measuringDA("ViraRI", "da_AutoEq");
     if (!levelAssist || !autoEq)
         return;
-    const auto curve = getSvValue<Kst::ULong>(TargetCurveId, Kst::InternalAddress());
+    const Kst::ULong curve = m_context.number(WizardSvIds::TargetCurveId);
     std::vector<MeasurementCurve::Point> points;
     // Starting from Unusable lets the Flat choice, value 1, which reads no file, share the
     // fallback that fills in zeros below.
     MeasurementCurve::Outcome outcome = MeasurementCurve::Outcome::Unusable;
     if (curve == 0 || curve == 2) {
-        const std::string& path =
-            curve == 0 ? m_measurement.recommendedCurvePath : m_measurement.reflectiveRoomCurvePath;
+        const std::string& path = curve == 0 ? m_state.recommendedCurvePath : m_state.reflectiveRoomCurvePath;
         outcome = MeasurementCurve::readFile(path, TargetCurveRoot, points);
     }
     // In this case the curve already in the DAs and the row's target text are left as they are.
@@ -187,7 +191,7 @@
         points = flatCurve();
     // Stored under the selected row, so SelectAutoEqObject_WizardNext has to come first. The text
     // is cleared because points are appended to it.
-    std::string& text = m_measurement.autoEqTargetText[m_measurement.autoEqObjectIndex];
+    std::string& text = m_state.autoEqTargetText[m_state.autoEqObjectIndex];
     text.clear();
     for (const MeasurementCurve::Point& point : points) {
         text += MeasurementCurve::magnitudeText(point.magnitude);
@@ -201,16 +205,16 @@
 
 // Loads the microphone correction into the ViraRI DA. Here any outcome other than Read ends in a
 // flat curve, whereas loadTargetCurve keeps the old curve for OtherKind.
-void zelMoravexWizard::loadMicResponse()
-{
-    Kst::DeviceAbstraction* autoEq = measuringDA("ViraRI", "da_AutoEq");
+void MeasurementEntryFlow::loadMicResponse()
+{
+    Kst::DeviceAbstraction* autoEq = m_chain.measuringDA("ViraRI", "da_AutoEq");
     if (!autoEq)
         return;
     std::vector<MeasurementCurve::Point> points;
     // A non-zero choice short-circuits the test, so the file is not opened and the flat curve is
     // used.
-    if (getSvValue<Kst::ULong>(MicResponseId, Kst::InternalAddress()) != 0
-        || MeasurementCurve::readFile(m_measurement.micResponsePath, MicResponseRoot, points)
+    if (m_context.number(WizardSvIds::MicResponseId) != 0
+        || MeasurementCurve::readFile(m_state.micResponsePath, MicResponseRoot, points)
                != MeasurementCurve::Outcome::Read)
         points = flatCurve();
     writeCurve({autoEq}, "p_MicResponseShape", points);
